The hash map benchmarks time only insertion and lookup, so the cost of removing keys from CHashMap goes unmeasured. Add a benchmark that removes keys and puts them back in a filled map, with std::unordered_map beside it at the same sizes as the others.

The four registered benchmarks cover insert and find for CHashMap and std::unordered_map, each with 64, 4096 and 65536 keys, and the header comment promises no more than that. Removal is absent. It deserves a figure of its own, because CHashMap::Remove does not just clear an entry: it moves displaced followers back one place. A change that slows this shift would not appear in any of the present results.

Timing removal alone would empty the map, so each pass would need a refill with the timer stopped, and the measured load would fall as the pass went on. I prefer to pair each removal with an insertion of the same key. The map then holds the same set of keys at the start of every pass, and the timer never has to stop. The price is that the figure covers a remove and an insert together, so one item is one such pair, and the header comment has to say so. Both maps go through one template, Reinserts, so they get the same keys and the same loop.

The fill uses the same operation as the timed loop. On an absent key the removal does nothing and the insertion adds the key, so no second callback is needed. The random keys may contain a duplicate, which is harmless: the key is removed and inserted twice, and it is present afterwards. Growth stays out of the timed part, because each insertion follows a removal and the count never passes what the fill reached.

With the argument 4096, the present registrations give one insert and one find result per map. The new ones add BM_CHashMap_Reinsert/4096 and BM_StdUnorderedMap_Reinsert/4096, where each iteration counts 4096 items. The existing benchmark names and arguments stay as they are, so saved comparisons by name still line up. A benchmark needs no test of its own, but a short run should list both new names at all three sizes.

@@ -1,5 +1,6 @@
-// CHashMap insert and find against std::unordered_map (items_per_second is
-// keys inserted or looked up per second).
+// CHashMap insert, find and reinsert against std::unordered_map
+// (items_per_second is keys inserted, looked up, or removed and inserted
+// again per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,9 +90,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Removes each key of a filled map and inserts it again at once, so that every
+// pass starts with the same keys and no map grows while the timer runs.
+template <typename Map, typename ReinsertFn>
+void Reinserts(benchmark::State& state, ReinsertFn reinsert) {
+  auto keys = Keys(static_cast<int>(state.range(0)), 1);
+  Map m;
+  for (int k : keys) reinsert(m, k);
+  for (auto _ : state) {
+    for (int k : keys) reinsert(m, k);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CHashMap_Reinsert(benchmark::State& state) {
+  Reinserts<CHashMapIntInt>(state, [](auto& m, int k) { m.Remove(k); m.Insert(k, k); });
+}
+
+void BM_StdUnorderedMap_Reinsert(benchmark::State& state) {
+  Reinserts<std::unordered_map<int, int>>(state, [](auto& m, int k) { m.erase(k); m[k] = k; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CHashMap_Insert)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StdUnorderedMap_Insert)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_CHashMap_Find)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StdUnorderedMap_Find)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CHashMap_Reinsert)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StdUnorderedMap_Reinsert)->Arg(64)->Arg(4096)->Arg(65536);
